ProfileFile promises that a write keeps the other lines of the file, but this only holds when the whole file is valid UTF-8. If a comment or value was saved in another 8-bit encoding, storing any unrelated setting turns its non-ASCII characters into replacement characters on disk, and the original text is lost. A UTF-8 byte-order mark at the start of the file disappears in the same way. A write should leave the bytes of the lines it does not set as they were, apart from supplying a missing final line break before added lines, and keep the mark. Values should read as they do today.

The write path reads the file, turns all of it into a QString with QString::fromUtf8, splits that into lines, changes or adds one line, and encodes the joined result with toUtf8. This round trip is harmless for valid UTF-8 but not for other bytes. The decoder puts U+FFFD in place of each byte it cannot interpret, and the encoder then writes U+FFFD out as three bytes of its own. Nothing in the result says what the original byte was.

Take a file with the lines "[settings]" and "Name=B?cher", where the question mark stands for the single byte 0xFC, which is how an 8-bit Western encoding stores a u with two dots. A caller now stores Language as "de". Under the present lines, the Name line goes back to disk with EF BF BD where 0xFC was, although nobody touched Name. Under the new lines, the 0xFC byte is still there, and "Language=de" follows it as a new line.

The byte-order mark has a similar problem. QString::fromUtf8 skips a leading EF BB BF, so the joined content no longer contains it. Suppose a file starts with the mark, followed by "[settings]" and "Language=en" with CRLF breaks, and Language is set to "de". At present the rewritten file begins directly with the bracket. The hadMark test in setOrAppend shows that keeping the mark was intended, but it can never help: a key is only found after a section header, so where.key is never 0.

This matters because AppSettings stores its values through writeString and writeInteger, one key per call, and each call rewrites the whole file. The first setting changed after someone edits the file in an old editor is therefore enough to do the damage. The call still returns true, so the caller has no way to notice that other lines were altered.

The cause is that one representation serves two needs. Searching needs decoded text, because section and key names are compared without regard to case. Writing back needs the bytes exactly as they were found. I therefore separate the two: Line and Lines hold QByteArray data and exist only for writing, while the parser works on a QStringList of decoded, trimmed texts. An index found in the texts is then applied to the raw lines.

One alternative is to refuse the write when decoding meets an invalid byte. That would protect the file, but a single odd comment would then stop the program from saving any setting, which is worse for the user. Another is to guess the encoding and convert the file. A guess can be wrong, and it would also change what readString returns. Carrying the bytes through needs no guess.

A smaller version of my approach would decode each raw line separately inside the search. I avoid it because fromUtf8 skips a mark at the start of whatever it is given. A stray mark at the start of a later line would then vanish for the writer but not for the reader, and the two could disagree about whether that line is a section header. Decoding the whole content once and passing it to parsedTexts, which readString uses as well, keeps one view of the file for both.

Using an index from one list in the other requires both to break at the same places. Both split at the line feed, which is a single byte in UTF-8 and never part of a longer sequence. If a truncated sequence stands directly before a line feed, the decoder replaces the incomplete bytes and still delivers the line feed. The CR of a CRLF pair stays at the end of the decoded text, where trimmed() takes it off, so parsedTexts needs no separate case for it.

The lists can differ in length by one. When the content ends with a line break, split() yields a last empty text that has no raw line, and for empty content it yields one empty text beside no lines at all. An empty text is neither a header nor an entry, so locate never returns its index. appendSection looks up the text at lines.size() - 1, which is the text of the last raw line, and it does so only when there is one.

I keep the mark in its own member of Lines rather than as part of the first line. Otherwise a file holding nothing but the mark would count as having one blank line, and a new section would be placed after a line break. With the mark held apart, that file has no lines, and the section header follows the mark directly. joinLines starts from the mark, so it is written back whenever it was found.

The rules for placing lines stay as they are. An existing key keeps its spelling and its own line ending, a new key goes after the last entry of its section, and a new section comes after a blank line unless the last line is already blank. I test that blankness on the decoded text, because QString::trimmed also removes non-ASCII spaces and QByteArray::trimmed does not. A last line without a break still gets one when something has to follow it, and that is the one addition to a line the caller did not name.

Rewriting setOrAppend is also a good moment to split it. The construction of an entry line and the completion of an unfinished last line each become a small helper, and the new-section case moves to appendSection. Names and values are encoded exactly where they enter a raw line, so replaceFile can take a QByteArray and write it unchanged. The owner-only permissions there are not affected.

Reading is meant to give the same results as before. Snapshot keeps m_content as a QString, and readString hands it to parsedTexts instead of splitting it into Line objects whose endings it never used. A value containing an undecodable byte still reads with U+FFFD in it. The difference is that the byte now survives on disk, so the text can still be recovered or converted later.

Tests should compare raw bytes, since reading through ProfileFile would hide the loss. One should put a 0xFC byte in a comment and in another key's value, write an unrelated key, and expect both lines unchanged. A second should set an existing key in a CRLF file that starts with the mark, and a third should add a section to a file containing only the mark. A last one should place a lone 0xC3 directly before a line feed and check that a key on a later line is still the one replaced.

@@ -1,42 +1,53 @@
 #include "platform/ProfileFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
 
 namespace {
 
+// The byte-order mark in decoded text, and as the bytes a UTF-8 file starts with.
 constexpr QChar kByteOrderMark(0xFEFF);
-
-// One line of the file: its text and the line break that ended it ("" for a last line without).
+constexpr char kByteOrderMarkUtf8[] = "\xEF\xBB\xBF";
+
+// One line of the file as it is on disk: its bytes and the line break that ended it ("" for a last
+// line without). The bytes are never decoded and encoded again, because that would destroy
+// whatever is not valid UTF-8.
 struct Line {
-    QString text;
-    QString ending;
+    QByteArray text;
+    QByteArray ending;
 };
 
+// The whole file in the form a write puts back.
 struct Lines {
+    QByteArray mark;  // the byte-order mark the file starts with, or ""
     QList<Line> lines;
-    QString newline = QStringLiteral("\n");  // the break used for lines we add
+    QByteArray newline = QByteArrayLiteral("\n");  // the break used for lines we add
 };
 
-Lines splitLines(const QString& content) {
+Lines splitLines(const QByteArray& content) {
     Lines result;
+    if (content.startsWith(kByteOrderMarkUtf8)) {
+        result.mark = kByteOrderMarkUtf8;
+    }
     bool styleKnown = false;
-    qsizetype start = 0;
+    qsizetype start = result.mark.size();
     while (start < content.size()) {
-        const qsizetype lf = content.indexOf(QLatin1Char('\n'), start);
+        const qsizetype lf = content.indexOf('\n', start);
         if (lf < 0) {
-            result.lines.append({content.mid(start), QString()});
+            result.lines.append({content.mid(start), QByteArray()});
             break;
         }
-        const bool crlf = lf > start && content.at(lf - 1) == QLatin1Char('\r');
+        const bool crlf = lf > start && content.at(lf - 1) == '\r';
         const qsizetype textEnd = crlf ? lf - 1 : lf;
         Line line{content.mid(start, textEnd - start),
-                  crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")};
+                  crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n")};
         if (!styleKnown) {
             result.newline = line.ending;
             styleKnown = true;
@@ -47,10 +58,11 @@
     return result;
 }
 
-QString joinLines(const QList<Line>& lines) {
-    QString content;
-    for (const Line& line : lines) {
-        content += line.text + line.ending;
+QByteArray joinLines(const Lines& file) {
+    QByteArray content = file.mark;
+    for (const Line& line : file.lines) {
+        content += line.text;
+        content += line.ending;
     }
     return content;
 }
@@ -59,13 +71,19 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The text of a line as the parser sees it: without a leading byte-order mark and blanks.
-QString parsedText(const QList<Line>& lines, qsizetype index) {
-    QString text = lines.at(index).text;
-    if (index == 0 && text.startsWith(kByteOrderMark)) {
-        text.remove(0, 1);
-    }
-    return text.trimmed();
+// The lines of the decoded content as the parser sees them: without a leading byte-order mark and
+// blanks (the '\r' of a line break counts as one). Text i belongs to line i of splitLines() for the
+// same content, since decoding keeps every '\n'; content that ends with a line break, or is empty,
+// has one more text here, which is empty.
+QStringList parsedTexts(const QString& content) {
+    QStringList texts = content.split(QLatin1Char('\n'));
+    if (texts.first().startsWith(kByteOrderMark)) {
+        texts.first().remove(0, 1);
+    }
+    for (QString& text : texts) {
+        text = text.trimmed();
+    }
+    return texts;
 }
 
 std::optional<QString> sectionHeader(const QString& text) {
@@ -100,10 +118,11 @@
     QString value;
 };
 
-Location locate(const QList<Line>& lines, const QString& section, const QString& key) {
+// Searches the result of parsedTexts().
+Location locate(const QStringList& texts, const QString& section, const QString& key) {
     Location where;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString text = parsedText(lines, i);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& text = texts.at(i);
         if (const auto header = sectionHeader(text)) {
             if (where.section >= 0) {
                 break;  // the section we want has ended
@@ -130,7 +149,7 @@
 
 enum class ReadStatus { Ok, Missing, Failed };
 
-ReadStatus readLines(const QString& path, Lines& out) {
+ReadStatus readContent(const QString& path, QByteArray& out) {
     QFile file(path);
     if (!file.exists()) {
         return ReadStatus::Missing;
@@ -138,7 +157,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return ReadStatus::Failed;
     }
-    out = splitLines(QString::fromUtf8(file.readAll()));
+    out = file.readAll();
     return ReadStatus::Ok;
 }
 
@@ -172,46 +191,60 @@
            !name.contains(QLatin1Char(']')) && !name.contains(QLatin1Char('='));
 }
 
-void setOrAppend(Lines& file, const QString& section, const QString& key, const QString& value) {
+Line entryLine(const QString& key, const QString& value, const QByteArray& ending) {
+    return {key.toUtf8() + '=' + value.toUtf8(), ending};
+}
+
+// Gives a last line without a line break one, so that another line can follow it.
+void completeLine(Line& line, const QByteArray& newline) {
+    if (line.ending.isEmpty()) {
+        line.ending = newline;
+    }
+}
+
+// Adds the section with its first entry at the end of the file.
+void appendSection(Lines& file, const QStringList& texts, const QString& section,
+                   const Line& entry) {
     QList<Line>& lines = file.lines;
-    const Location where = locate(lines, section, key);
+    if (!lines.isEmpty()) {
+        const bool lastIsBlank = texts.at(lines.size() - 1).isEmpty();
+        completeLine(lines.last(), file.newline);
+        if (!lastIsBlank) {
+            lines.append({QByteArray(), file.newline});  // a blank line before the new section
+        }
+    }
+    lines.append({'[' + section.toUtf8() + ']', file.newline});
+    lines.append(entry);
+}
+
+// Sets the key in the raw lines; `texts` are the parsed texts of those same lines. The other lines
+// keep their bytes, except that a last line without a line break gets one if a line follows it.
+void setOrAppend(Lines& file, const QStringList& texts, const QString& section, const QString& key,
+                 const QString& value) {
+    const Location where = locate(texts, section, key);
     if (where.key >= 0) {
-        const QString existingKey = keyEntry(parsedText(lines, where.key))->key;
-        QString& text = lines[where.key].text;
-        const bool hadMark = where.key == 0 && text.startsWith(kByteOrderMark);
-        text = (hadMark ? QString(kByteOrderMark) : QString()) + existingKey + QLatin1Char('=') +
-               value;
+        const QString existingKey = keyEntry(texts.at(where.key))->key;
+        Line& line = file.lines[where.key];
+        line = entryLine(existingKey, value, line.ending);
         return;
     }
-    const Line entry{key + QLatin1Char('=') + value, file.newline};
+    const Line entry = entryLine(key, value, file.newline);
     if (where.section >= 0) {
-        Line& previous = lines[where.lastEntry];
-        if (previous.ending.isEmpty()) {
-            previous.ending = file.newline;
-        }
-        lines.insert(where.lastEntry + 1, entry);
+        completeLine(file.lines[where.lastEntry], file.newline);
+        file.lines.insert(where.lastEntry + 1, entry);
         return;
     }
-    if (!lines.isEmpty()) {
-        if (lines.last().ending.isEmpty()) {
-            lines.last().ending = file.newline;
-        }
-        if (!lines.last().text.trimmed().isEmpty()) {
-            lines.append({QString(), file.newline});  // a blank line before the new section
-        }
-    }
-    lines.append({QLatin1Char('[') + section + QLatin1Char(']'), file.newline});
-    lines.append(entry);
-}
-
-bool replaceFile(const QString& path, const QString& content) {
+    appendSection(file, texts, section, entry);
+}
+
+bool replaceFile(const QString& path, const QByteArray& content) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
     // The settings hold an FTP password in plain text: nobody but the owner may read them.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(content.toUtf8()) < 0) {
+    if (file.write(content) < 0) {
         file.cancelWriting();
         return false;
     }
@@ -250,8 +283,7 @@
     if (!m_read) {
         return defaultValue;
     }
-    const Lines file = splitLines(m_content);
-    const Location where = locate(file.lines, section, key);
+    const Location where = locate(parsedTexts(m_content), section, key);
     if (where.key < 0) {
         return defaultValue;
     }
@@ -269,12 +301,16 @@
     if (!isWritableName(section) || !isWritableName(key) || holdsLineBreak(value)) {
         return false;
     }
-    Lines file;
-    if (readLines(m_path, file) == ReadStatus::Failed) {
+    QByteArray content;
+    if (readContent(m_path, content) == ReadStatus::Failed) {
         return false;  // never replace a file whose lines we could not read
     }
-    setOrAppend(file, section.trimmed(), key.trimmed(), storedForm(value));
-    return replaceFile(m_path, joinLines(file.lines));
+    // The decoded texts only tell where the key is; what goes back to disk are the raw lines.
+    // Decoding the content as a whole, as a reader does, finds the same key a reader would.
+    const QStringList texts = parsedTexts(QString::fromUtf8(content));
+    Lines file = splitLines(content);
+    setOrAppend(file, texts, section.trimmed(), key.trimmed(), storedForm(value));
+    return replaceFile(m_path, joinLines(file));
 }
 
 bool ProfileFile::writeInteger(const QString& section, const QString& key, int value) {
